The road block tests miss wrong writes. After a failed start they look at one output element. In the load and run sequence and the hostile input test, nothing notices a write past an output port's width or into an undeclared work entry. The hostile test also looks at the state once, after 3000 steps.

Please make these tests, and the sizes test, fail on such stray writes, and check the state on each hostile step and recovery afterwards. Also cover the smallest accepted loading portions, which must give the same road and drive, and road vectors that end early, which must fault and allow a fresh load.

The weakness starts in the start check. After a refused start, the comment promises that later methods touch nothing, but the test sets `rig->outVal[1][0]` to 77, runs `outputs()` and reads back that one element. A block that wrote to any other element of any output would pass.

The same blindness exists where the block runs normally. The rig reserves `kMaxWidth` elements, which is 1100, for each of its `kMaxPorts` output ports, whatever width a port is compiled with. A write one element past a port of width 12 therefore lands in valid memory and raises no fault. Reads are better covered, because the signal pointers beyond an input's width are null in the rig and the road vector sits against an inaccessible page.

Work vectors have the same problem. The sizes test pins zero integer and real work entries and five pointer entries, while the rig holds 200 of each. A store into pointer entry 5 would go unnoticed.

I want one small helper for this, and I call it `SpareRoom`. It takes the rig, checks that everything outside the compiled widths and declared work counts is still zero, and fills that space with a fixed mark. `intact()` then scans the space and returns an `AssertionResult` naming the port and element, or the work entry, that changed. The mark, 123456789, is exact both as a double and as a 32-bit word, so one constant serves all the arrays.

An alternative is to compare neighbouring elements by hand in each test, but that needs each port's width spelled out and would miss writes further away. Changing the rig so that every port ends at a protected page would be stronger, but the rig is shared by other block tests and this need belongs to the road block's own file. The mark has a further advantage: once overwritten it stays overwritten, so a scan need not follow every step.

I do not use `SpareRoom` in the start check. One case there binds only four pointer entries, so the helper would put a non-zero word in entry 4, where the block may expect the address of its road. `terminate()` might then try to release a bogus address. Filling the outputs is enough: I set every element of every port to 77 and count them after `outputs()` and `terminate()`.

A concrete example shows the difference. Suppose `outputs()` wrote 0 to element 0 of output 3 after a failed start. The present lines read output 1, element 0, find 77 and pass. The new lines count 1099 elements equal to 77 on output 3, expect 1100, and fail with the port number.

In the load and run sequence, the helper is created right after the block and queried at the end, so it spans loading, initialising, running, holding and reloading. The hold check there also deserves more. Its comment says outputs hold on command 0, but only the arc length in output 3 is compared. I extend it to outputs 3, 4, 5, 8, 9 and 10, the ones the tracking step writes for the vehicle and the contact points. I leave the others out, because they probably hold too but I have less ground for asserting it.

The hostile test feeds command 0 when `n % 500 == 499` and command 3 otherwise, then checks for state 4 once at the end. Since command 0 takes a running block to state 3 and command 3 takes it back to 4, the expected state is known on every step. For n = 499 it is 3, and for n = 500 it is 4 again. The present lines assert neither, whereas the new lines stop at the first wrong step and report its number.

After the hostile phase I also want evidence that bad values do not linger. I clear input ports 1 to 17, ask for position 5 with command 2, and expect the ready state within ten steps with output 3 at exactly 5.0. One step of command 3 must then run again. I clear every element of those ports, because the random writes can reach any of them. I do not compare the whole pose, since the arc length is the part that initialisation is already known to reproduce exactly.

The portions case follows from the parameter check, which accepts 1, 0 and 1 as the lowest values. Portions should only spread the loading over more steps. I load three example roads with the usual and the lowest portions, require more steps for the latter, and compare length, counts, segment positions and lane numbers. Both blocks then follow the same 40 positions, and their outputs must match. Exact equality is right here, because the same arithmetic on the same elements should give the same bits. I do not compare the slope arrays directly, as their allocated length still has to be checked.

For vectors that end early I cut the straight road to 1, 13, 14, 33 and 40 elements. The header takes 14 and the general block 20, so these lengths end inside the header, at its end, inside the general block and shortly after it. Cutting only the last element would be a tempting extra case, but trailing padding in a road file could make that vector still valid. Each cut vector is guarded, so reading past its end faults at once.

Each short vector must take the block to state 5 with a report that carries the module's name. I do not pin the code number, because which code applies to a vector shorter than its header is an inference. Command 0 must then return the block to state 0, and the complete vector must load with a length of 1000. Running all five lengths through one block also tests repeated recovery.

Cost stays modest. A scan covers about 26000 elements, so in the hostile test I run it every 50 steps, inside the branch that already restores sane inputs, and once more at the end. `std::fill` and `std::count` need `<algorithm>`. The existing expectations stay, and the single 77 comparison becomes part of the wider count.

@@ -1,8 +1,10 @@
 // The road block through its method slots: sizes and ports, start checks,
 // the command and state sequence, the hand-off from the parameter data
-// provider, and hostile inputs.
+// provider, the portions of loading, short vectors and hostile inputs; and
+// that the block writes nothing outside its ports and work entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,6 +20,60 @@
 
 std::vector<double> example(const char* name) {
   return roadbuild::build(roadbuild::parse_file(std::string(ROADBUILD_EXAMPLES) + "/" + name));
+}
+
+// The rig holds the same large array for every output port, whatever its
+// width, so a write past a port or into an undeclared work entry raises no
+// fault. This fills all that room with a mark and tells whether the mark still
+// stands. The room must be untouched (zero) when the object is made.
+class SpareRoom {
+ public:
+  explicit SpareRoom(blkrig::BlockRig& rig) : rig_(rig) {
+    EXPECT_TRUE(holds(0.0)) << "before the room was marked";
+    const SimStructSizes& sizes = rig_.S->sizes;
+    for (int p = 0; p < blkrig::kMaxPorts; ++p)
+      std::fill(rig_.outVal[p] + width(p), std::end(rig_.outVal[p]), kMark);
+    std::fill(rig_.iwork + sizes.numIWork, std::end(rig_.iwork), static_cast<int32_T>(kMark));
+    std::fill(rig_.rwork + sizes.numRWork, std::end(rig_.rwork), kMark);
+    std::fill(rig_.pwork + sizes.numPWork, std::end(rig_.pwork), static_cast<board_addr_t>(kMark));
+  }
+
+  testing::AssertionResult intact() const { return holds(kMark); }
+
+ private:
+  static constexpr double kMark = 123456789.0;  // exact as a real and as a 32-bit word
+
+  int width(int p) const {
+    return p < rig_.S->sizes.numOutputPorts ? rig_.outPorts[p].width : 0;
+  }
+
+  testing::AssertionResult holds(double mark) const {
+    const SimStructSizes& sizes = rig_.S->sizes;
+    for (int p = 0; p < blkrig::kMaxPorts; ++p)
+      for (int i = width(p); i < blkrig::kMaxWidth; ++i)
+        if (rig_.outVal[p][i] != mark)
+          return testing::AssertionFailure()
+                 << "output " << p << " of width " << width(p) << " written at element " << i;
+    for (int i = sizes.numIWork; i < blkrig::kMaxWork; ++i)
+      if (rig_.iwork[i] != mark)
+        return testing::AssertionFailure() << "integer work entry " << i << " written";
+    for (int i = sizes.numRWork; i < blkrig::kMaxWork; ++i)
+      if (rig_.rwork[i] != mark)
+        return testing::AssertionFailure() << "real work entry " << i << " written";
+    for (int i = sizes.numPWork; i < blkrig::kMaxWork; ++i)
+      if (rig_.pwork[i] != mark)
+        return testing::AssertionFailure() << "pointer work entry " << i << " written";
+    return testing::AssertionSuccess();
+  }
+
+  blkrig::BlockRig& rig_;
+};
+
+// All elements of the given output ports, one port after the other.
+std::vector<double> values(RoadBlock& b, const std::vector<int>& ports) {
+  std::vector<double> v;
+  for (int p : ports) v.insert(v.end(), b.out(p), b.out(p) + b.rig->outPorts[p].width);
+  return v;
 }
 
 TEST(RoadBlock, SizesAndPorts) {
@@ -42,6 +98,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b.out(13)[i], 1.0);
   EXPECT_EQ(b.rig->pwork[0], 0u);
   for (int i = 1; i < 5; ++i) EXPECT_NE(b.rig->pwork[i], 0u);
+  // Neither the start nor an idle step writes outside the declared sizes.
+  const SpareRoom room(*b.rig);
+  b.step(0);
+  EXPECT_EQ(b.state(), 0);
+  EXPECT_TRUE(room.intact());
 
   // Two parameters: the ports stay undeclared.
   auto few = blkrig::make_rig();
@@ -106,16 +167,20 @@
     EXPECT_STREQ(rig->error(), c.text);
     // Later methods find nothing to work on and touch nothing.
     rig->in(0)[0] = 1;
-    rig->outVal[1][0] = 77;
+    for (auto& port : rig->outVal) std::fill(std::begin(port), std::end(port), 77.0);
     rig->outputs();
-    EXPECT_EQ(rig->outVal[1][0], 77);
     rig->terminate();
+    for (int p = 0; p < blkrig::kMaxPorts; ++p)
+      EXPECT_EQ(std::count(std::begin(rig->outVal[p]), std::end(rig->outVal[p]), 77.0),
+                blkrig::kMaxWidth)
+          << "output " << p;
   }
 }
 
 TEST(RoadBlock, LoadInitialiseRunSequence) {
   GuardedVector v(example("oval.road"));
   RoadBlock b(4, 1, 1, 1, 20, 5);  // small portions: loading takes many steps
+  const SpareRoom room(*b.rig);
   b.hand(v);
   b.in(3)[0] = 10.0;
   b.in(3)[1] = 0.5;
@@ -164,10 +229,13 @@
 
   // Command 0 in state 4: back to 3, outputs hold.
   const double s_before = b.out(3)[0];
+  const std::vector<int> tracked = {3, 4, 5, 8, 9, 10};  // vehicle and contact points
+  const std::vector<double> tracked_before = values(b, tracked);
   b.place(20.5, -3.0);
   b.step(0);
   EXPECT_EQ(b.state(), 3);
   EXPECT_EQ(b.out(3)[0], s_before);
+  EXPECT_EQ(values(b, tracked), tracked_before);
   // Command 3 resumes without reloading.
   b.step(3);
   EXPECT_EQ(b.state(), 4);
@@ -185,6 +253,7 @@
   b.step(1);
   EXPECT_EQ(b.state(), 1);
   EXPECT_GT(b.until(1, 3, 5000), 0);
+  EXPECT_TRUE(room.intact());
   take_messages();
 }
 
@@ -214,6 +283,83 @@
   GuardedVector good(example("straight.road"));
   b.hand(good);
   EXPECT_GT(b.until(1, 3, 100), 0);
+}
+
+// A vector that ends early is a loading fault, and the guarded page behind it
+// catches any read past its end. The same block loads a whole vector after each.
+TEST(RoadBlock, ShortVectorsFault) {
+  const std::vector<double> straight = example("straight.road");
+  const GuardedVector good(straight);
+  RoadBlock b;
+  const SpareRoom room(*b.rig);
+  // Inside the header, at its end, inside the general block, shortly after it.
+  for (int n : {1, 13, 14, 33, 40}) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    ASSERT_GT(straight.size(), static_cast<size_t>(n));
+    const GuardedVector cut(std::vector<double>(straight.begin(), straight.begin() + n));
+    take_messages();
+    b.hand(cut);
+    EXPECT_GT(b.until(1, 5, 100), 0);
+    const auto msgs = take_messages();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_NE(msgs.back().find("obx_env_road ("), std::string::npos);
+    b.step(0);
+    EXPECT_EQ(b.state(), 0);
+    b.hand(good);
+    ASSERT_GT(b.until(1, 3, 100), 0);
+    EXPECT_EQ(b.road()->length, 1000.0);
+    b.step(0);  // the next command 1 is a change again
+  }
+  EXPECT_TRUE(room.intact());
+  take_messages();
+}
+
+// Portions only spread the loading over steps: with the smallest ones the
+// parameter check accepts, the road and a drive on it come out the same.
+TEST(RoadBlock, PortionsKeepTheResult) {
+  const std::vector<int> ports = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+  for (const char* name : {"straight.road", "oval.road", "country.road"}) {
+    SCOPED_TRACE(name);
+    const GuardedVector v(example(name));
+    RoadBlock usual;
+    RoadBlock least(4, 1, 1, 1, 0, 1);
+    const SpareRoom room(*least.rig);
+    for (RoadBlock* b : {&usual, &least}) {
+      b->hand(v);
+      b->in(3)[0] = 5.0;
+    }
+    const int steps = usual.until(1, 3);
+    ASSERT_GT(steps, 0);
+    ASSERT_GT(least.until(1, 3), steps);
+
+    const obx_road* want = usual.road();
+    const obx_road* got = least.road();
+    EXPECT_EQ(got->length, want->length);
+    EXPECT_EQ(got->n_h, want->n_h);
+    EXPECT_EQ(got->n_q, want->n_q);
+    EXPECT_EQ(got->n_env, want->n_env);
+    ASSERT_EQ(got->n_seg, want->n_seg);
+    for (int i = 0; i < want->n_seg; ++i) EXPECT_EQ(got->seg_s[i], want->seg_s[i]);
+    ASSERT_EQ(got->n_l, want->n_l);
+    for (int i = 0; i < want->n_l; ++i) {
+      EXPECT_EQ(got->lane[i].n_left, want->lane[i].n_left);
+      EXPECT_EQ(got->lane[i].n_right, want->lane[i].n_right);
+    }
+
+    EXPECT_EQ(values(least, ports), values(usual, ports));
+    const double x = usual.out(0)[0];
+    const double y = usual.out(0)[1];
+    for (int n = 0; n < 40; ++n) {
+      for (RoadBlock* b : {&usual, &least}) {
+        b->place(x + 0.5 * n, y);
+        b->step(3);
+        ASSERT_EQ(b->state(), 4);
+      }
+      ASSERT_EQ(values(least, ports), values(usual, ports)) << "drive step " << n;
+    }
+    EXPECT_TRUE(room.intact());
+  }
+  take_messages();
 }
 
 // The parameter data provider's handle feeds the road block directly: from a
@@ -267,10 +413,12 @@
 }
 
 // Hostile inputs while running: NaN and huge positions, lane values,
-// distances and fellow values never crash or read beyond a port.
+// distances and fellow values never crash, read or write beyond a port or
+// disturb the state, and a new initialisation recovers from them.
 TEST(RoadBlock, HostileInputsWhileRunning) {
   GuardedVector v(example("country.road"));
   RoadBlock b(4, 2, 2);
+  const SpareRoom room(*b.rig);
   b.hand(v);
   ASSERT_TRUE(b.ready(5, 0));
   b.in(17)[0] = 1;
@@ -289,12 +437,27 @@
         for (int i = 0; i < b.rig->inPorts[p].width; ++i) b.in(p)[i] = 0;
       b.in(10)[0] = 100;
       b.in(15)[0] = 1;
+      ASSERT_TRUE(room.intact()) << "before step " << n;
     }
-    b.step(n % 500 == 499 ? 0 : 3);
+    const bool stop = n % 500 == 499;
+    b.step(stop ? 0 : 3);
+    ASSERT_EQ(b.state(), stop ? 3 : 4) << "step " << n;
   }
   b.step(3);
   take_messages();
   EXPECT_EQ(b.state(), 4);
+
+  // Sane inputs and command 2: placed as if nothing had happened.
+  for (int p = 1; p <= 17; ++p)
+    for (int i = 0; i < b.rig->inPorts[p].width; ++i) b.in(p)[i] = 0;
+  b.in(3)[0] = 5.0;
+  EXPECT_GT(b.until(2, 3, 10), 0);
+  EXPECT_EQ(b.out(3)[0], 5.0);
+  b.place(b.out(0)[0], b.out(0)[1]);
+  b.step(3);
+  EXPECT_EQ(b.state(), 4);
+  EXPECT_TRUE(room.intact());
+  take_messages();
 }
 
 }  // namespace
